The browser's address history has no upper bound: every new address entered or chosen makes the list, and the h.dat file written from it, one entry longer for good. Old addresses nobody will pick again fill the list, and each save rewrites them all. Please keep the history bounded. After an address is entered or chosen, at most 1,000 entries and at most 1 MiB of saved text should remain, with the oldest entries dropped first. The address just added must always stay, even if it alone exceeds the size. Loading a longer existing file should still show all its entries until the next addition.

AddEntered and AddChosen end the same way. If an earlier copy is found at index found, they remove it, then they prepend the new entry and emit changed. At most one entry leaves and exactly one arrives, so the list keeps its length when the address is already known and grows by one when it is new. Neither function ever takes anything off the far end, and that is the cause of the unbounded growth.

The cost is more than a long list. The browser child frame calls SaveToDataFolder right after AddEntered, and the file holds the whole history at one address a line. Entering one address therefore rewrites every old one as well. The list is also shared by all browser windows, so it collects the addresses of each of them. The work per save grows with the age of the profile, although the user benefits mainly from the recent part.

I want two limits, because a count alone does not bound the file. kMaxLineBytes lets a line be up to 64 KiB, so 1,000 entries of that length would still come to more than 60 MiB. A size limit alone has the opposite weakness: with short addresses, 1 MiB holds tens of thousands of entries, which is far too many to pick from. With 1,000 entries and 1 MiB together, ordinary addresses meet the count first, and only unusually long ones meet the size.

The limits belong where the list grows, which is in the two add functions. Trimming during a save would leave the list in memory longer than the file, so the visible history would shrink at the next start for no apparent reason. Trimming in Load would hide entries from somebody who merely starts the program, and BrowserHistory.h describes Load as replacing the list with the file's lines. I leave Load alone, so an old file with 5,000 entries still appears in full. The first address added afterwards cuts the list to 1,000, and the next save makes that permanent. This is a visible loss of old entries, but it is the behaviour being asked for.

Since both functions share the same remove-and-prepend ending, I move it into one helper, PutFirst, which takes the list, the found index and the entry. It then calls DropOldest, which applies the limits. That way the two functions cannot drift apart, with one trimming and the other not. The searches stay in the callers because they differ: AddEntered also looks for a copy with a trailing slash, while AddChosen looks only for the url as given. Both helpers can live in the anonymous namespace and work on a QStringList, so the class declaration does not change.

DropOldest walks from the front, where the newest entry is, and counts how many entries fit. For each one it adds the length of its UTF-8 form plus one byte for the line feed, because that is what the entry occupies in the file. Counting QString characters would be cheaper, but it would undercount any address with non-ASCII letters. The walk visits no more than 1,000 entries, so the conversion is affordable next to a save that encodes the same strings anyway.

The first entry needs an exception. If somebody enters text that is larger than 1 MiB by itself, a plain size check would keep zero entries, and the address just entered would vanish from the list. The size check therefore applies only when kept is greater than zero. In that case the list ends up with the one huge entry, because any second entry is over the limit. The walk also stops at the first entry that does not fit and does not skip it to look for smaller ones behind it. What remains is always the most recent stretch, in unchanged order.

Take a list of exactly 1,000 short entries. Adding an unknown address gives 1,001 entries today; with the limits it gives 1,000, with the new address first and the former last one gone. Adding an address that is already in the list gives 1,000 both today and afterwards, since the copy is removed before the prepend. For the size limit, take 16 different entries of 65,536 ASCII bytes each. Each counts as 65,537 bytes, so 15 of them make 983,055 bytes and all 16 make 1,048,592, just over the limit of 1,048,576. Today all 16 stay; afterwards the newest 15 do.

For callers, little else changes. AddEntered still returns the entry it builds, and both functions still emit changed once, after the trimming, so a listener that reads the list at that point gets the final state. The file format stays as it is. The comment at the top of the file describes what the add functions do, so it has to mention the limits and the fact that Load does not apply them.

Tests should pin down the count at 1,000 and one past it, through both AddEntered and AddChosen, and check that the last entry is the one that goes. Re-adding a known address to a full list should lose no other entry. A few very long addresses should exercise the size limit, and one address above 1 MiB should survive alone. Finally, a file with more than 1,000 lines should load completely and shrink only after an addition.

@@ -3,7 +3,10 @@
  * first use and loads it from h.dat; ResetShared drops it. Load reads the file in 16 KiB chunks,
  * splits it at line feeds and reverses the result, so the list is newest first. Save writes in
  * reverse, so the file stays oldest first. AddEntered and AddChosen move an entry to the front,
- * after removing one earlier copy found without regard to case. Every change emits changed.
+ * after removing one earlier copy found without regard to case. They then drop the oldest entries
+ * beyond a fixed count and a fixed size in the file; the entry just added always stays. Load does
+ * not apply these two limits, so a longer file is shown whole until the next addition. Every
+ * change emits changed.
  */
 #include "BrowserHistory.h"
 
@@ -22,6 +25,11 @@
 
 // A line longer than this is dropped as a whole, never cut short.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// What the list is cut to when an entry is added. The count keeps the list usable; the size, as
+// written to the file, keeps a save small when many addresses are very long.
+constexpr int kMaxEntries = 1000;
+constexpr qint64 kMaxListBytes = 1024 * 1024;
 
 std::unique_ptr<BrowserHistory>& SharedSlot() {
     static std::unique_ptr<BrowserHistory> shared;
@@ -49,6 +57,31 @@
             return i;
     }
     return -1;
+}
+
+// Drops the oldest entries, those at the end, until the list is within kMaxEntries and
+// kMaxListBytes. The first entry stays even when it alone is over kMaxListBytes.
+void DropOldest(QStringList& list) {
+    qint64 bytes = 0;
+    int kept = 0;
+    while (kept < list.size() && kept < kMaxEntries) {
+        // An entry takes its UTF-8 bytes and a line feed in the file.
+        bytes += list.at(kept).toUtf8().size() + 1;
+        if (kept > 0 && bytes > kMaxListBytes)
+            break;
+        ++kept;
+    }
+    if (kept < list.size())
+        list.erase(list.begin() + kept, list.end());
+}
+
+// Puts entry at the front, removes the earlier copy at index found (negative when there is
+// none) and keeps the list within its limits.
+void PutFirst(QStringList& list, int found, const QString& entry) {
+    if (found >= 0)
+        list.removeAt(found);
+    list.prepend(entry);
+    DropOldest(list);
 }
 
 QString DecodeLine(const QByteArray& bytes) {
@@ -178,18 +211,13 @@
     int found = IndexOf(m_entries, trimmed);
     if (found < 0)
         found = IndexOf(m_entries, trimmed + QLatin1Char('/'));
-    if (found >= 0)
-        m_entries.removeAt(found);
-    m_entries.prepend(entry);
+    PutFirst(m_entries, found, entry);
     emit changed();
     return entry;
 }
 
 void BrowserHistory::AddChosen(const QString& url) {
     // Removes at most one earlier copy, matched without regard to case.
-    const int found = IndexOf(m_entries, url);
-    if (found >= 0)
-        m_entries.removeAt(found);
-    m_entries.prepend(url);
+    PutFirst(m_entries, IndexOf(m_entries, url), url);
     emit changed();
 }
